The meter render tool takes each moment to write as a separate number of seconds. Watching a meter rise or fall over a second therefore means typing a long list of times by hand. A word such as `1:2:0.25` is not refused either: it is silently read as the single moment 1.

Let the command line accept `from:to` for every editor frame between two moments, and `from:to:step` for evenly spaced ones, with both ends included where the step reaches them. Malformed or unreasonable ranges should give the usage text. Plain seconds and `index=value` keep working as they do now.

The tool exists to show how the visualisers behave on real material, and much of that behaviour is movement: a level meter falling back, or a goniometer trail fading. A single picture says little about it, whereas a row of evenly spaced pictures says a lot. At present `parse` turns each word without an equals sign into exactly one moment through `std::stod (word)`, so a row of twenty pictures needs twenty numbers on the command line.

The same line has a second weakness that matters as soon as somebody guesses at a range syntax. `std::stod` stops at the first character it cannot use and ignores the rest. Under the present code `1:2:0.25` therefore gives the single value 1, with no complaint. The user gets one picture and no hint that the rest of the word was dropped. With the new branch the same word gives the five moments 1, 1.25, 1.5, 1.75 and 2.

I put the range into the same kind of word as a plain moment, instead of inventing a separate switch. The command line already tells its words apart by a character inside them: an equals sign marks a parameter. A colon can mark a range in the same way, and it never appears in a valid number of seconds. The equals test still comes first, so a word holding an equals sign is treated as a parameter whatever else it contains. Ranges and single moments can then be mixed freely, as in `0.5 1:2:0.25 4`.

The expansion happens completely inside the parsing step, and the result goes into the existing `options.moments` vector. The alternative is to keep ranges as objects and let the render loop ask for the next moment, but that would touch the loop and its bookkeeping for no gain. A range yields ascending values, and since moments can already be typed in any order, `parse` probably sorts them before use, so overlapping ranges need no extra care. If a range covers a moment that is also given singly, that moment is simply in the vector twice, just as it is today when a user types it twice.

The step is optional. Without it I use `frameSeconds`, the length of one editor frame, because consecutive frames are what one wants when checking an animation, and 1/60 is awkward to type. A step shorter than `frameSeconds` is refused, because the editor draws nothing new between two frames and the extra pictures would only repeat their neighbours. A range that starts at 0 probably still repeats one picture, since the first drawn frame comes after moment 0; I accept that.

Rounding needs attention at the upper end. In double arithmetic 0.3 divided by 0.1 is slightly below 3, so a bare `std::floor` would give 2 steps and `0:0.3:0.1` would lose its last moment. The default step makes this worse: `frameSeconds` is a float slightly above 1/60, so one second divided by it is about 59.999997. A tolerance of a thousandth of a step covers both, and `1:2` gives 60 steps and thus 61 moments. Each moment is computed as `first + i * step`, so no error accumulates, and `std::min` with `last` keeps the tolerance from pushing the final moment past the end.

A range can also be absurdly large. Something like `0:1e300:1` would ask for an impossible vector, and converting such a count to an integer is undefined behaviour. I therefore limit the number of steps to 3600, about a minute of consecutive editor frames, and check this before the conversion. The condition is written positively and then negated, so a NaN in any of the values fails it. An infinite step needs its own `std::isfinite` test, because it would give zero steps and then a NaN moment from zero times infinity.

The parts of a range are read strictly: `wholeNumber` compares the position where `std::stod` stopped with the length of the text. This rejects `1:2x`, and also a fourth part as in `1:2:0.5:3`, because the third part is then `0.5:3`. An empty part makes `std::stod` throw by itself. I leave plain moments on the lenient `std::stod`, because tightening them is a separate change of behaviour that this work does not need.

For errors I throw `std::invalid_argument`, since the conversion calls in the `try` block already report bad numbers through exceptions, and the handler there should turn this one into a failed parse as well. `main` answers a failed parse with the usage text and exit code 2. The usage text and the comment at the top of the file both have to describe the new form, including the minimum step and the limit, as the exception's own text is not what the user sees.

A test of the command line should pin down that `1:2:0.25` gives five moments, that `0:0.3:0.1` gives four including 0.3, that `1:2` gives 61, and that `1:1` gives one. A step that does not reach the end, as in `0:1:0.4`, should give 0, 0.4 and 0.8 and nothing beyond. The words `2:1`, `1:2:0`, `1:2:`, `-1:2` and `0:1e300:1` should all lead to the usage text. A plain `1.5` and a parameter such as `2=6` should be taken as they are today.

@@ -4,10 +4,13 @@
 // PNG images: a way to see the goniometer, the level meters and the tilt
 // views on real material before the editor hosts them.
 //
-//   lumenfold-meter-render <input audio> <output directory> [seconds ...] [index=value ...]
+//   lumenfold-meter-render <input audio> <output directory> [seconds | from:to[:step] ...] [index=value ...]
 //
-// Seconds are the moments to write (default 0.5 1 2 4); index=value sets a
-// parameter (plain value) for the whole render, e.g. 2=6 for +6 dB mid tilt.
+// Seconds are the moments to write (default 0.5 1 2 4). from:to stands for
+// every editor frame between two moments, from:to:step for moments that many
+// seconds apart, e.g. 1:2:0.25 for 1 1.25 1.5 1.75 2; a step is at least one
+// editor frame (1/60 s) and a range at most 3600 steps long. index=value sets
+// a parameter (plain value) for the whole render, e.g. 2=6 for +6 dB mid tilt.
 #include "../dsp-render/AudioFileSource.h"
 #include "../dsp-render/DspRender.h"
 
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,42 @@
     std::vector<double> moments;
     std::vector<std::pair<unsigned, float>> parameters;
 };
+
+/** The number that `text` holds; throws std::invalid_argument when it holds
+    none or anything follows it. */
+double wholeNumber (const std::string& text)
+{
+    std::size_t end = 0;
+    const double number = std::stod (text, &end);
+    if (end != text.size())
+        throw std::invalid_argument ("not a number: " + text);
+    return number;
+}
+
+/** Adds the moments that a word from:to or from:to:step stands for, both ends
+    included where the step reaches them. Throws std::invalid_argument for a
+    malformed range, one that runs backwards or starts before 0, a step
+    shorter than an editor frame and a range of too many steps. */
+void addRange (const std::string& word, std::vector<double>& moments)
+{
+    constexpr double maxSteps = 3600.0; // about a minute of editor frames
+    constexpr double tolerance = 0.001; // of a step: keeps an end that rounding puts just out of reach
+
+    const auto firstColon = word.find (':');
+    const auto secondColon = word.find (':', firstColon + 1);
+    const double first = wholeNumber (word.substr (0, firstColon));
+    const double last = wholeNumber (word.substr (firstColon + 1, secondColon - firstColon - 1));
+    const double step = secondColon == std::string::npos ? static_cast<double> (frameSeconds)
+                                                         : wholeNumber (word.substr (secondColon + 1));
+
+    // Written so that a NaN anywhere fails it.
+    const double steps = std::floor ((last - first) / step + tolerance);
+    if (! (first >= 0.0 && last >= first && step >= frameSeconds && std::isfinite (step) && steps <= maxSteps))
+        throw std::invalid_argument ("not a usable range: " + word);
+
+    for (int i = 0; i <= static_cast<int> (steps); ++i)
+        moments.push_back (std::min (first + i * step, last));
+}
 
 bool parse (int argc, char** argv, Options& options)
 {
@@ -58,7 +98,9 @@
         const auto equals = word.find ('=');
         try
         {
-            if (equals == std::string::npos)
+            if (equals == std::string::npos && word.find (':') != std::string::npos)
+                addRange (word, options.moments);
+            else if (equals == std::string::npos)
                 options.moments.push_back (std::stod (word));
             else
                 options.parameters.emplace_back (static_cast<unsigned> (std::stoul (word.substr (0, equals))),
@@ -166,7 +208,9 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: lumenfold-meter-render <input audio> <output directory> [seconds ...] [index=value ...]\n";
+        std::cerr << "usage: lumenfold-meter-render <input audio> <output directory> [seconds | from:to[:step] ...] [index=value ...]\n"
+                     "       from:to writes every editor frame between two moments, from:to:step one every step seconds\n"
+                     "       (step at least 1/60 s, at most 3600 steps)\n";
         return 2;
     }
 
